The tests for conferences that AddConference does not take look at too little. When a conference is refused by caller class or skipped for a missing directory, they compare only the highest number and the network list, and only on an empty table. A stray change to the lowest number, the mail or sysop conference, or the netmail routes would pass unseen. Please check those values too, for refused, skipped and ignored repeat definitions, and cover refusals and skips on a table that already holds conferences. Scans, menus and the reply poster work from these values.

AddConference does two things at once: it puts an entry in the table, and it updates values that describe the whole table. The second part is what worries me in these tests. When a conference is not taken, the tests confirm that no entry appears, but of the table-wide values they look only at HighestNumber and NetworkList. ConferenceTable also holds LowestNumber, MailConference, SysopConference and the NetmailRoute array, and the scans, menus and reply poster read the table-wide values.

A concrete slip shows the gap. Suppose AddConference lowered LowestNumber before it tested the caller's class. In ConferenceAccess a caller of class 'M' is refused conference 4 of class 'C'. The present checks want HighestNumber to be 0 and NetworkList to be empty, and both would still hold, so the test would pass although LowestNumber had become 4. With the wider comparison, LowestNumber is held against the 65535 of a fresh ConferenceTable, and the same slip fails the test.

The second weakness is that the refused and the skipped conference are both tried on an empty table. There the only question is whether a default value stays a default. The more interesting question is whether a conference that is not taken can disturb values set by conferences that were. A netmail conference that is refused, for example, must not take over the route of a network that already has one. That cannot be asked of an empty table.

I want one helper in the fixture that compares the six values, instead of repeating six expectations in four tests. It takes a copy of the ConferenceTable made before the call and the expected network list as text. ConferenceTable is a plain struct of numbers, a vector and an array, so copying it is simple, and a default-constructed one serves as the expectation for an empty table. The network list is a separate parameter because it lives in the configuration and not in the table. Writing it as a literal also keeps the expected text readable in each test.

A single equality over a snapshot struct would be shorter, but on failure it would probably print little more than raw bytes. Separate EXPECT_EQ lines name the value that moved. The helper leaves out JoinedCount and NetStatusConference, because they concern the caller's joins and the conference being worked on, not the building of the table. It also does not compare the entries, so the tests with a filled table check Numbers() next to it.

The existing checks must not get weaker. In ConferenceAccess and in the missing-directory test, the two expectations on HighestNumber and NetworkList become one helper call with a fresh table and an empty list. That call still demands 0 and the empty text, and adds the other four values. In SecondDefinitionOfANumber the list is still compared with "LO ", now together with the numbers and routes as they were before the ignored definition. The checks on the first entry's name, flags and network stay as they are.

For refusals on a filled table I start with conference 10, a netmail conference of FN, and conference 20 in the local network. A caller of class 'M' is then refused numbers 5, 15 and 300, which lie below, between and above the existing two. Each number is tried twice: once as an FN netmail conference of class 'C', and once as an IL netmail conference of class 'Z' with the exact flag. The first could take FN's route, and the second could add IL to the list. After each number the lowest must still be 10, the highest 20 and the list "FN LO ".

Such a test could also pass because the refused definitions were harmless in themselves. So at the end I make the caller a sysop and add number 5 with the IL definition again. This time it is admitted, LowestNumber becomes 5 and the list becomes "FN LO IL ". That shows that the same arguments do change the values when the conference is taken, so the earlier comparisons mean something.

The missing directory gets the same treatment after its present checks. With 10 and 20 in the table, numbers 9 and 900 are tried against the directory that does not exist, each for FN and for IL with the netmail flag. The comment in that test already says that the skip comes before any table value changes, so the expected result is fixed: null each time, the same values, and entries 10 and 20 only.

I leave the sysop and mail directories out of the refused and skipped cases. In these tests the helper therefore shows only that MailConference and SysopConference do not get set by accident. I also do not compare the values after the fatal error for a number defined with another directory, because that path ends the call and the values no longer matter to it. No new include is needed, since the copy uses only ConferenceTable, which the fixture already works with.

@@ -33,6 +33,17 @@
     std::vector<uint16_t> out;
     for (const Conference& c : table.Entries) out.push_back(c.Number);
     return out;
+  }
+
+  // For a conference that was not taken: the table-wide values are still those of `before`, a copy
+  // of the table made earlier, and the network list is `networks`.
+  void ExpectTableValues(const ConferenceTable& before, const std::string& networks) const {
+    EXPECT_EQ(table.LowestNumber, before.LowestNumber);
+    EXPECT_EQ(table.HighestNumber, before.HighestNumber);
+    EXPECT_EQ(table.MailConference, before.MailConference);
+    EXPECT_EQ(table.SysopConference, before.SysopConference);
+    EXPECT_EQ(table.NetmailRoute, before.NetmailRoute);
+    EXPECT_EQ(ctx.config.NetworkList, networks);
   }
 };
 
@@ -79,6 +90,7 @@
 TEST_F(ConferenceTableTest, SecondDefinitionOfANumber) {
   Conference* first = Add(7, "First");
   ASSERT_NE(first, nullptr);
+  const ConferenceTable before = table;
   // Same directory: ignored, the first entry stands unchanged.
   EXPECT_EQ(AddConference(ctx, 7, "Second", 'A', "FN", "C:\\GT\\C7", "G", FlagReadOnly), first);
   EXPECT_EQ(first->Name, "First");
@@ -86,7 +98,7 @@
   EXPECT_EQ(first->NetId, "LO");
   // The ignored definition's FN was not added either. Each network in the list is followed by a
   // blank.
-  EXPECT_EQ(ctx.config.NetworkList, "LO ");
+  ExpectTableValues(before, "LO ");
   // Another directory: fatal.
   board.MakeDir("GT\\OTHER");
   ExpectFatal(board, [&] { AddConference(ctx, 7, "Third", 'Z', "LO", "C:\\GT\\OTHER", ""); },
@@ -97,9 +109,22 @@
   // The conference is skipped before any table value changes, so neither FN nor 9 leaves a trace.
   EXPECT_EQ(AddConference(ctx, 9, "Nowhere", 'Z', "FN", "C:\\GT\\NOPE", ""), nullptr);
   EXPECT_TRUE(table.Entries.empty());
-  EXPECT_EQ(ctx.config.NetworkList, "");
-  EXPECT_EQ(table.HighestNumber, 0);
+  ExpectTableValues(ConferenceTable(), "");
   EXPECT_NE(board.Log().find("Invalid directory [C:\\GT\\NOPE]"), std::string::npos);
+  // The same with conferences in the table: 9 is below them and 900 above, FN has its netmail
+  // conference already and IL is not listed.
+  Add(10, "Fido mail", 'Z', "FN", FlagNetmail);
+  Add(20, "Local");
+  const ConferenceTable before = table;
+  for (uint16_t number : {9, 900}) {
+    for (const char* net : {"FN", "IL"}) {
+      SCOPED_TRACE(std::to_string(number) + " " + net);
+      EXPECT_EQ(AddConference(ctx, number, "Nowhere", 'Z', net, "C:\\GT\\NOPE", "", FlagNetmail),
+                nullptr);
+      ExpectTableValues(before, "FN LO ");
+    }
+  }
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{10, 20}));
 }
 
 struct AccessCase {
@@ -124,10 +149,7 @@
   EXPECT_EQ(entry != nullptr, c.admitted);
   EXPECT_EQ(table.Entries.size(), c.admitted ? 1u : 0u);
   // A refused conference leaves no trace in the table-wide values.
-  if (!c.admitted) {
-    EXPECT_EQ(table.HighestNumber, 0);
-    EXPECT_EQ(ctx.config.NetworkList, "");
-  }
+  if (!c.admitted) ExpectTableValues(ConferenceTable(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +162,26 @@
                       AccessCase{'C', true, 'D', false, false},
                       AccessCase{'C', true, 'B', false, false},
                       AccessCase{'C', true, 'D', true, true}));
+
+// The caller is of class M, so C keeps him out, and so does Z with the exact flag. The numbers lie
+// below, between and above those in the table.
+TEST_F(ConferenceTableTest, RefusedConferencesLeaveAFilledTableAlone) {
+  Add(10, "Fido mail", 'Z', "FN", FlagNetmail);
+  Add(20, "Local");
+  const ConferenceTable before = table;
+  for (uint16_t number : {5, 15, 300}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Add(number, "Fido too", 'C', "FN", FlagNetmail), nullptr);
+    EXPECT_EQ(Add(number, "Il mail", 'Z', "IL", FlagNetmail | FlagExactClass), nullptr);
+    ExpectTableValues(before, "FN LO ");
+  }
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{10, 20}));
+  // Admitted, one of the same definitions does change the values.
+  ctx.board.IsSysop = true;
+  EXPECT_NE(Add(5, "Il mail", 'Z', "IL", FlagNetmail | FlagExactClass), nullptr);
+  EXPECT_EQ(table.LowestNumber, 5);
+  EXPECT_EQ(ctx.config.NetworkList, "FN LO IL ");
+}
 
 TEST_F(ConferenceTableTest, NetmailConferencesAreRoutedByNetwork) {
   ctx.config.DefaultNetwork = "FN";
